The full-text query tests leave gaps that could hide a parser fault. The threading test parses one identical query on each thread, so results mixed up between threads would go unnoticed, and no refused query ever runs alongside an accepted one. Literal text, prefix mark and booster, and the terms of a proximity group, are checked through the printed form, which does not escape quotes inside a text. Refused numbers and escapes also sit in the same test as the good queries. Please cover different queries in parallel, check those fields on the tree itself, and report refused values under their own test.

The weakest check here is the threading one. Four threads each call `fts("a AND b OR c")` once, and afterwards all four slots are compared with `And['a', Or['b', 'c']]`. The contract of `parse_fts_query` says that any number of threads may parse at once, and this test is meant to guard that promise.

Identical input defeats much of that purpose. Suppose the parser kept some state that two threads could overwrite, so that thread 1 received the tree built for thread 2. Both threads asked for the same query, so both expected texts are `And['a', Or['b', 'c']]` and the comparison still succeeds. The test would catch a crash or a badly damaged tree, but not a swapped one. A single parse per thread also makes it quite likely that one thread finishes before the next one starts.

I therefore want different queries with different outcomes. The new table has six rows: two operator trees, a proximity group, a literal with a prefix and a booster, and two refused queries. Their expected texts are all distinct. If the thread working on `a NOT b AND c` were handed the tree of `a AND b OR c`, it would see `And['a', Or['b', 'c']]` where it expects `Not('a', And['b', 'c'])`, and the mismatch would be recorded.

The refused rows matter because a throwing parse leaves by a different path than a successful one. `NEAR/4294967296(a)` should give `error: number too large to fit in target type`, and the escape with hex d800 should give `error: invalid UTF8 code 55296`. Since `fts` folds a thrown report into an error text, those rows can sit in the same table as the good ones, and no `ErrorReport` escapes from a thread function.

The simplest alternative would be one query per thread, but then `a AND b OR c` would no longer be parsed by all four threads, which the present test does. Instead, each thread walks the whole table, starting at a row given by its own index. With 240 parses per thread and six rows, each thread parses each query 40 times, and the test makes 960 parses in place of four. The queries are tiny, so I expect the extra time to be negligible, though I have not measured it.

Reporting needs some care. Keeping only the last text in a slot would let a later good parse overwrite an earlier wrong one. Each thread therefore stops at its first mismatch and writes the query together with the text it got into its own slot, and a slot that stays empty means that nothing went wrong. The existing discipline carries over: the vector is sized before any thread starts, each thread writes to one slot, and the slots are read after all joins. The table is only read, so sharing it by reference is safe.

The second gap is that trees are compared through `print_fts`. That form is compact and good for precedence, but it does not escape quotes inside a text. `NEAR/3(a 'b')` prints as `Near/3['a', 'b']`, and a single term whose text happened to be `a', 'b` would probably print exactly the same way. The printed text alone therefore does not prove that the group holds two terms.

For that query I look at the `FtsQueryNear` node directly: distance 3, two terms, texts `a` and `b`. The size check has to be an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The same goes for the null check on the result of `std::get_if`.

Literals get the same treatment, with a small table of text, prefix and booster. `hello*^3` must produce text `hello`, prefix true and booster 3.0, while plain `hello` must keep the defaults of `FtsQueryLiteral`, which are false and 1.0. Those defaults do not show in the printed form `'hello'`, so reading the fields is the direct way to pin them. The quoted `it's` row pins that the escape is resolved in the stored text. The boosters I use, 0.5, 1.0 and 3.0, are exact in binary, so `EXPECT_EQ` on doubles is sound here. If a query turns out not to be a literal, the loop records a failure and goes on to the next row.

Every query in these new checks is one whose printed result is already pinned, or whose error text is. I prefer that to inventing new syntax, such as a group of double-quoted words containing single quotes, because the outcome of such a query would still have to be checked against the grammar. The aim is to observe known behaviour more closely, not to define more of it.

The refused values deserve a test name of their own. Today they follow the comment rows in the one large table, so a changed error message is reported as a failure of `QueriesToTrees`, which suggests a wrong tree. Ending the table before them and opening a second one gives a clearer report, and each row still goes through the same comparison. The introductory comment has to follow: its remarks on 4294967296 and on the code 55296 belong with the refused rows, while the remark on 4294967295 stays with the good ones. I leave the grammar failures in their existing test, since they are judged by a missing error code and the word "expected" rather than by a full text.

The file now uses `std::get_if` and more of the string and vector types directly, so I include the matching standard headers instead of relying on the parser headers to bring them in. Nothing outside the tests is affected, and the parser itself needs no change for these checks. If one of them fails, it points to a real departure from the tree's contract or from a text that is already expected.

@@ -1,7 +1,12 @@
 // Full-text queries: phrases, prefixes, boosters, proximity groups and operator precedence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "parse/parse_fts.hpp"
 #include "parse/parse_test_print.hpp"
@@ -12,6 +17,14 @@
 struct FtsCase {
   const char* query;
   const char* printed;
+};
+
+// A query that is one literal, with the fields its node must hold.
+struct LiteralCase {
+  const char* query;
+  const char* text;
+  bool prefix;
+  double booster;
 };
 
 // Folds a thrown report into an "error: " string, so that good and failing queries can share one
@@ -28,8 +41,7 @@
   // Rows worth knowing before touching the grammar: bare words form one phrase ("hello world"),
   // while quoted ones side by side form an And. "big ORANGE" becomes Or['big', 'ANGE'] because OR
   // is recognised without a word boundary after it, and quoting avoids that. For NEAR, 4294967295
-  // is the largest distance that fits 32 bits and 4294967296 the first one refused. The code 55296
-  // in the last row is the decimal form of the escape's hex d800.
+  // is the largest distance that fits 32 bits.
   const FtsCase cases[] = {
       {"hello", "'hello'"},
       {"hello world", "'hello world'"},
@@ -74,13 +86,56 @@
       {"foo #bar", "'foo'"},
       {"a /* x */ b", "'a b'"},
       {"a/*x*/b", "'a b'"},
-      // Failures.
+  };
+  for (const FtsCase& c : cases) EXPECT_EQ(fts(c.query), c.printed) << c.query;
+}
+
+TEST(ParseFts, RefusedValuesKeepTheirMessages) {
+  // Numbers and escapes that are well formed but stand for no usable value. 4294967296 is one more
+  // than the largest distance that fits 32 bits, and the code 55296 is the decimal form of the
+  // escape's hex d800.
+  const FtsCase cases[] = {
       {"hello^99999999999999999999", "error: number too large to fit in target type"},
       {"NEAR/99999999999999999999(a)", "error: number too large to fit in target type"},
       {"NEAR/4294967296(a)", "error: number too large to fit in target type"},
       {"'\\ud800'", "error: invalid UTF8 code 55296"},
   };
   for (const FtsCase& c : cases) EXPECT_EQ(fts(c.query), c.printed) << c.query;
+}
+
+TEST(ParseFts, LiteralFields) {
+  // Read from the tree itself: the printed form leaves quotes inside a text as they are and does
+  // not show a field that has its default.
+  const LiteralCase cases[] = {
+      {"hello", "hello", false, 1.0},
+      {"hello   world", "hello   world", false, 1.0},
+      {"'it\\'s'", "it's", false, 1.0},
+      {"hello*", "hello", true, 1.0},
+      {"hello^0.5", "hello", false, 0.5},
+      {"hello*^3", "hello", true, 3.0},
+  };
+  for (const LiteralCase& c : cases) {
+    const FtsQueryExpr tree = parse_fts_query(c.query);
+    const auto* literal = std::get_if<FtsQueryLiteral>(&tree.node);
+    if (literal == nullptr) {
+      ADD_FAILURE() << c.query << " is not a literal";
+      continue;
+    }
+    EXPECT_EQ(literal->text, c.text) << c.query;
+    EXPECT_EQ(literal->prefix, c.prefix) << c.query;
+    EXPECT_EQ(literal->booster, c.booster) << c.query;
+  }
+}
+
+TEST(ParseFts, ProximityTermsStayApart) {
+  // A bare word and a quoted one are two terms of the group, not one text that prints like two.
+  const FtsQueryExpr tree = parse_fts_query("NEAR/3(a 'b')");
+  const auto* group = std::get_if<FtsQueryNear>(&tree.node);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->distance, 3u);
+  ASSERT_EQ(group->terms.size(), 2u);
+  EXPECT_EQ(group->terms[0].text, "a");
+  EXPECT_EQ(group->terms[1].text, "b");
 }
 
 TEST(ParseFts, SyntaxErrorsNameTheExpectedRules) {
@@ -101,15 +156,36 @@
 }
 
 TEST(ParseFts, ParsesFromSeveralThreads) {
+  // Every thread walks the whole table repeatedly, each from another row, so that different
+  // queries, refused ones among them, can be in the parser together. The expected texts all
+  // differ, so a result that reaches the wrong thread shows.
+  const FtsCase cases[] = {
+      {"a AND b OR c", "And['a', Or['b', 'c']]"},
+      {"a NOT b AND c", "Not('a', And['b', 'c'])"},
+      {"NEAR/3(a 'b')", "Near/3['a', 'b']"},
+      {"hello*^3", "'hello'*^3"},
+      {"NEAR/4294967296(a)", "error: number too large to fit in target type"},
+      {"'\\ud800'", "error: invalid UTF8 code 55296"},
+  };
+  constexpr std::size_t kParses = 240;  // per thread
   // Sized before any thread starts, so the slots never move and each thread writes only its own.
-  // All threads are joined before the results are read.
-  std::vector<std::string> got(4);
+  // All threads are joined before the results are read. A slot holds the thread's first wrong
+  // result and stays empty without one.
+  std::vector<std::string> wrong(4);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&got, i] { got[i] = fts("a AND b OR c"); });
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&cases, &wrong, i] {
+      for (std::size_t n = 0; n < kParses; ++n) {
+        const FtsCase& c = cases[(i + n) % std::size(cases)];
+        const std::string got = fts(c.query);
+        if (got == c.printed) continue;
+        wrong[i] = std::string(c.query) + " gave " + got;
+        return;
+      }
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_EQ(g, "And['a', Or['b', 'c']]");
+  for (const std::string& w : wrong) EXPECT_TRUE(w.empty()) << w;
 }
 
 }  // namespace
